The check that every text id has an English text can pass without having seen all the sources. When the walk below one of the top folders breaks off, or a source file cannot be opened, the ids there are silently left out. The test should fail and name the folder or file that it could not read.

When an id has no English text, the failure gives only one line that uses it, and which one depends on the directory order. It should list every line, in a stable order. The scan itself also needs tests.

The first test stands on `TextIdsOfTheProduct`, which walks the product's folders, reads the sources and returns a map from each id to one place. The test then asks the English table for each id in that map that does not begin with `IDS_COUNTRY_NAME_`. Its promise is therefore only as good as the scan: an id that the scan does not deliver is never asked for, and the test stays green. Today the scan has no way to say that it is incomplete.

The walk loses its errors because of how `error` is shared. The inner `recursive_directory_iterator` reports into the same `error` as the outer `directory_iterator`. When the inner walk fails, its loop ends because of `!error`. Control then reaches `top.increment(error)`, and a successful increment clears the error code. The outer loop carries on with the next folder, and the rest of the broken one is forgotten. A failure of the outer walk does stay in `error`, but the function returns `ids` without looking at it.

Files have the same gap on a smaller scale. An `std::ifstream` that does not open makes the first `std::getline` fail, so an unreadable source looks exactly like an empty one. The only guard in the test is that the map is not empty, and a single id from any other folder satisfies it.

The second weakness is in the report. `ids.emplace` keeps the first place it meets and ignores later ones, and the standard library leaves the order of directory entries unspecified. An id used in three files is thus reported with one of them, and the choice can differ between machines. Someone who misspelled an id in one file and finds another file named has to search again by hand.

I want the scan to return both results together: the ids with all their places, and the list of what could not be read. A small struct, `TextIds`, does that. The alternative is to let the function raise gtest failures itself, but then its failure path could not be tested without intercepting those failures through `gtest/gtest-spi.h`. Throwing at the first error is no better, because it would hide the remaining unreadable folders and every missing text that the scan could still find. With a returned list, one run reports everything it knows.

For the places I use a `std::set` of `Place`, a pair of file and line number. The set sorts by file and then by number, so the report no longer depends on directory order, and line 9 comes before line 10, which would not hold for "file:line" strings. It also absorbs an id that occurs twice on the same line, since that is one place to look at. Formatting as "file:line" moves to the failure message, which puts each place on its own line below the id.

For the walk, the inner loop gets its own error code, `below`, declared inside the outer loop. After the inner loop a set `below` is recorded with the top folder's path and the system's message; after the outer loop a set `error` is recorded with the root. The entry names the top folder and not the exact subfolder, because after a failed increment the iterator can no longer be relied on for its position. That is precise enough to start looking. A source that does not open is recorded by its own path, and the scan goes on to the next file.

Take a tree where "IDS_ONE" stands on line 1 of core/A.h and on lines 1 and 3 of gui/B.cpp. The present function gives that id a single place, either core/A.h:1 or gui/B.cpp:1, depending on which folder comes first. The new one gives all three, always in the order just listed. For a root that does not exist, the present function returns an empty map and no reason, while the new one returns no places and one `unread` entry that begins with the root's path. In the main test I check `unread` before the check for an empty result, so that a root that cannot be listed is explained by its system error as well.

The new requirement does make the main test stricter: a source tree with an unreadable folder in the product now fails. That is intended, since in such a tree the test cannot keep its promise. Folders that are skipped, such as a build tree with a CMakeCache.txt, are never entered and so cannot cause it. The exemption for ids beginning with `IDS_COUNTRY_NAME_` stays as it is.

Two tests should pin the scan down. One writes a small tree into gtest's temporary folder, with an id repeated across files, two ids on one line, and ids in a tests folder, a text file and a build tree that must not turn up; it compares the whole map and expects `unread` to be empty. The other scans a folder that does not exist and expects exactly one entry naming it. I do not test a folder without read permission, because a run as the superuser could read it anyway and the test would fail there. The missing root covers the reporting of the outer walk reliably; the inner walk's report and the unopened file rest on reading the code.

@@ -28,15 +28,26 @@
          fs::exists(folder / "CMakeCache.txt", error);  // a build tree inside the sources
 }
 
-// Every "IDS_..." literal of the product's sources, with the first place it
-// stands ("file:line").
-std::map<std::string, std::string> TextIdsOfTheProduct(const fs::path& root) {
+// A line of a source file: the file's path below the root, the line's number.
+using Place = std::pair<std::string, int>;
+
+// What a scan of the product's sources found.
+struct TextIds {
+  // Every "IDS_..." literal, with all the lines it stands on.
+  std::map<std::string, std::set<Place>> places;
+  // The folders and files that could not be read (to the end), each with the
+  // reason: ids that stand there may be missing from `places`.
+  std::vector<std::string> unread;
+};
+
+TextIds TextIdsOfTheProduct(const fs::path& root) {
   static const std::regex kLiteral(R"re("(IDS_[A-Za-z0-9_]+)")re");
-  std::map<std::string, std::string> ids;
+  TextIds ids;
   std::error_code error;
   for (fs::directory_iterator top(root, error), end; !error && top != end; top.increment(error)) {
     if (!top->is_directory() || IsOutsideTheProduct(top->path())) continue;
-    for (fs::recursive_directory_iterator it(top->path(), error), last; !error && it != last; it.increment(error)) {
+    std::error_code below;  // not `error`: the outer walk's next step clears that one
+    for (fs::recursive_directory_iterator it(top->path(), below), last; !below && it != last; it.increment(below)) {
       if (it->is_directory() && IsOutsideTheProduct(it->path())) {
         it.disable_recursion_pending();
         continue;
@@ -44,16 +55,21 @@
       const std::string extension = it->path().extension().string();
       if (!it->is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
       std::ifstream in(it->path());
+      if (!in) {
+        ids.unread.push_back(it->path().string() + ": cannot be opened");
+        continue;
+      }
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         if (line.find("\"IDS_") == std::string::npos) continue;
         for (std::sregex_iterator match(line.begin(), line.end(), kLiteral), done; match != done; ++match) {
-          ids.emplace((*match)[1].str(),
-                      fs::relative(it->path(), root).string() + ":" + std::to_string(number));
+          ids.places[(*match)[1].str()].emplace(fs::relative(it->path(), root).string(), number);
         }
       }
     }
+    if (below) ids.unread.push_back(top->path().string() + ": " + below.message());
   }
+  if (error) ids.unread.push_back(root.string() + ": " + error.message());
   return ids;
 }
 
@@ -64,18 +80,55 @@
   ASSERT_FALSE(english->stringTableError(nullptr)) << *english->stringTableError(nullptr);
 
   const auto ids = TextIdsOfTheProduct(root);
-  ASSERT_FALSE(ids.empty()) << "no text id found below " << root;
+  EXPECT_EQ(ids.unread, std::vector<std::string>()) << "text ids that stand there are not checked";
+  ASSERT_FALSE(ids.places.empty()) << "no text id found below " << root;
   std::string missing;
-  for (const auto& [id, place] : ids) {
+  for (const auto& [id, places] : ids.places) {
     // The phone table's country names: ids of a list that nothing of this
     // product shows (gui/backend/GlobalPhoneTable), kept as ids.
     if (id.rfind("IDS_COUNTRY_NAME_", 0) == 0) continue;
     const auto key = oxplatform::PlatformString::StringWithUtf8(id);
     const auto text = english->localizedStringForKey(key, nullptr, nullptr);
-    if (*text == *key) missing += "\n  " + id + "  (" + place + ")";
+    if (*text == *key) {
+      missing += "\n  " + id;
+      for (const auto& [file, line] : places) missing += "\n    " + file + ":" + std::to_string(line);
+    }
   }
   EXPECT_TRUE(missing.empty()) << "text ids without an English text in resources/en.lproj/Localizable.strings:"
                                << missing;
+}
+
+TEST(LocalizableStringsTest, TheScanFindsEveryPlaceOfAnId) {
+  const fs::path root = fs::path(testing::TempDir()) / "LocalizableStringsTest.EveryPlace";
+  fs::remove_all(root);
+  const auto write = [&root](const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  };
+  write("gui/B.cpp", "Show(\"IDS_ONE\");\n\nShow(\"IDS_ONE\", \"IDS_TWO\");\n");
+  write("core/A.h", "#define A \"IDS_ONE\"\n");
+  // Not the product's sources: a folder of tests, a text, a build tree.
+  write("core/tests/T.cpp", "Show(\"IDS_OUTSIDE\");\n");
+  write("core/Notes.txt", "\"IDS_OUTSIDE\"\n");
+  write("build/CMakeCache.txt", "\n");
+  write("build/C.cpp", "Show(\"IDS_OUTSIDE\");\n");
+
+  const auto ids = TextIdsOfTheProduct(root);
+  fs::remove_all(root);
+  const std::map<std::string, std::set<Place>> expected = {
+      {"IDS_ONE", {Place("core/A.h", 1), Place("gui/B.cpp", 1), Place("gui/B.cpp", 3)}},
+      {"IDS_TWO", {Place("gui/B.cpp", 3)}},
+  };
+  EXPECT_EQ(ids.places, expected);
+  EXPECT_EQ(ids.unread, std::vector<std::string>());
+}
+
+TEST(LocalizableStringsTest, TheScanNamesAFolderItCannotRead) {
+  const fs::path root = fs::path(testing::TempDir()) / "LocalizableStringsTest.NoSuchFolder";
+  const auto ids = TextIdsOfTheProduct(root);
+  EXPECT_TRUE(ids.places.empty());
+  ASSERT_EQ(ids.unread.size(), 1u);
+  EXPECT_EQ(ids.unread[0].rfind(root.string(), 0), 0u) << ids.unread[0];
 }
 
 TEST(LocalizableStringsTest, TheTableBeginsWithItsLanguage) {
